The ParseClient test fixture always builds its client with the standard timing, so a watchdog or timeout hard-coded to a standard value could pass there. Please also cover a client with different timing, checking the seconds sent for loads, including the load maximum, a summary batch and a preview line.

The fixture's constructor passes `ParseClient::Timing::standard()` straight to the client, so a test that uses `client_` gets 10 s for a batch, 20 s plus 1 s per MiB for a load with a maximum of 300 s, 5 s of grace and 2 s for a preview line. The check just before the new test expects a preview timeout of 7, which is 2 plus 5. That number is the same whether the client reads its `Timing` or has the standard values written into it. `Timing` is a constructor argument, so the tests should show that the given values reach the requests.

The construction has to accept a timing without every such test repeating the transport setup. I move it into a fixture helper, `makeClient`, which the constructor calls with the standard timing, so existing tests start from the same client. A test can call it again to replace the client. `transport_` has to be set again in the same step, because the old `ScriptedTransport` goes away with the old client and the pointer would dangle. A local client inside the new test would also work, but then `exchange`, `reply` and `sentCount` would still look at the fixture's transport.

The new timing is `{4, 6, 0.5, 9, 3, 1}`, in which every field differs from its standard value. A load of 4 MiB should get 6 + 0.5 * 4 = 8 s, where the standard timing gives 24. A load of 64 MiB would come to 38 s and should be held to the maximum of 9, where the standard timing gives 84. The batch should get 4 s and the preview line 1 s. With 3 s of grace, the four timeouts are 11, 12, 7 and 4.

The two loads are given different owners, though one owner would also do, since a second load supersedes only a waiting load of its owner and not the one in flight. The first load goes out at once and the rest wait, so each one has to be answered before the next is sent. Loads go before batches and batches before preview lines, which makes the order of the expected values fixed. A failed reply is enough as an answer, because the test is about what is sent. The 64 MiB range needs no large file, because the byte count of an mbox location is the length of its range.

@@ -63,10 +63,13 @@
 
 class ParseClientTests : public ::testing::Test {
  protected:
-  ParseClientTests() {
+  ParseClientTests() { makeClient(ParseClient::Timing::standard()); }
+
+  // Replaces the client and its transport; for a test that has sent nothing yet.
+  void makeClient(ParseClient::Timing timing) {
     auto transport = std::make_unique<ScriptedTransport>();
     transport_ = transport.get();
-    client_ = std::make_unique<ParseClient>(std::move(transport), ParseClient::Timing::standard(), main_);
+    client_ = std::make_unique<ParseClient>(std::move(transport), timing, main_);
   }
 
   MessageLocation file(const std::string& name, std::string_view contents = "Subject: x\r\n\r\nbody\r\n") {
@@ -137,6 +140,22 @@
   client_->previews({{7, file("p.eml")}}, owner_, [](std::int64_t, ParseClient::PreviewOutcome) {});
   EXPECT_EQ(exchange(cases.size() + 1).envelope.watchdogSeconds, 2);
   EXPECT_EQ(exchange(cases.size() + 1).timeout, 7);
+}
+
+TEST_F(ParseClientTests, WatchdogSecondsAndTimeoutsFollowTheTimingOfTheClient) {
+  makeClient({4, 6, 0.5, 9, 3, 1});
+  client_->load(mbox(0, 4 * mebibyte), std::nullopt, owner_, [](ParseClient::LoadOutcome) {});
+  client_->load(mbox(0, 64 * mebibyte), std::nullopt, other_, [](ParseClient::LoadOutcome) {});
+  client_->summarize({file("s.eml")}, owner_, [](std::vector<MessageSummary>) {});
+  client_->previews({{1, file("p.eml")}}, owner_, [](std::int64_t, ParseClient::PreviewOutcome) {});
+  // A load by its size, a load held to the maximum, the batch, the preview line.
+  const std::vector<double> watchdogs{8, 9, 4, 1};
+  for (std::size_t i = 0; i < watchdogs.size(); ++i) {
+    ASSERT_EQ(sentCount(), i + 1);
+    EXPECT_EQ(exchange(i).envelope.watchdogSeconds, watchdogs[i]) << i;
+    EXPECT_EQ(exchange(i).timeout, watchdogs[i] + 3) << i;
+    reply(i, ParseReply::failed(MessageProblem(Kind::damaged, "no")));
+  }
 }
 
 TEST_F(ParseClientTests, TransportFailuresAreExplainedWithTheWatchdogSeconds) {
